When two alike cart lines end up with the same id, the cart adds them into one line without looking at the total. A line changed back from take-away, or a switch of the whole order, can therefore leave a line above the most that one line may hold, although a quantity typed on the keypad is cut to that limit. Such lines should stay separate with their quantities intact, and the cashier should be told why. Sums up to and including the limit should still join. When the whole order is switched, joined lines should also keep their refunded quantities.

Two places in the controller turn two cart lines into one. `replaceCartLine` does it when an edited line takes an id that another line already has, and `updateOrderSendType` does it in its second pass, after lines turned back from take-away have returned to their SKU id. Both ask `sameCartLine` whether the lines are alike, and both then write the result of `Money::add` straight into `twin->number`. Neither compares that sum with anything.

That matters because one line has an upper bound. `QuantityBound` describes its `max` as the most that one line takes of a goods, however it is entered, and the keypad path cuts its number to that bound. Joining is another way for a line to reach a number, and it is the one that skips the check. The bound itself comes from `LineBound::kMaxNumber`, which is probably 9999, since the example text beside `QuantityBound::cut` names that figure.

Take a plain line of 6000 and an alike take-away line of 5000. When the take-away mark is cancelled, the second line gets the SKU id, `replaceCartLine` finds the first one as `twin`, and the cart ends with one line of 11000. With the bound at 9999, the new condition sees that 11000 is too much. The line of 6000 stays as it is, the line of 5000 gets a fresh uuid, and a toast gives the reason. Switching the whole order back to normal gives 11000 today in the same way, and it will also leave 6000 and 5000 side by side.

An ordinary case must not change. Two alike take-away lines of 2 and 1 that are turned back still become one line of 3 in the first one's place. The comparison is a strict greater-than, so 9998 and 1 give exactly 9999 and still join. The sum goes through `Money::add`, so weighed quantities are compared as the same decimal result that would be stored, not as a raw sum of doubles that could land slightly above the bound.

I considered cutting the joined number with `QuantityBound::cut`, as the keypad path does. That suits a typed number, where the cashier can correct a slip, but here both quantities are already in the cart. Cutting 11000 to 9999 would drop 1001 pieces from the order. Filling the first line up to the bound and leaving the rest on the second would keep the total, but it would move quantity between lines for no benefit. Keeping both lines as they are loses nothing, and both callers already have a branch that gives a line an id of its own.

I also don't want the bound inside `sameCartLine`. That function answers whether two lines are the same goods sold alike, and the code that adds goods to the cart calls it too. A limit on the sum there could change how goods are added, and its answer would depend on quantities that have nothing to do with likeness. A small file-local helper, `joinLine`, fits better. It adds the counts and returns true, or it changes nothing, tells the cashier and returns false. Called last in each condition, it runs only for a pair that is already known to be alike.

Sharing the helper also settles a difference between the two places. `replaceCartLine` adds `refundNumber` as well as `number`, while `updateOrderSendType` adds only `number`. If two take-away lines of 2 and 3 carry refunded quantities of 0 and 1, turning the order back today gives a line of 5 with a refunded quantity of 0, because the second line's count disappears with it. With the helper the joined line carries 5 and 1. I see no reason for the switch to forget that count, so both places should follow the same rule.

The refusal needs a text of its own. `QuantityBound::allows` would show a toast by itself, but its refusal is meant for an entry that is turned down, and here the cashier's action does go through. Only the joining is left out, so the new text says that the joined quantity would pass the limit and that the goods are kept separate. In a switch of the whole order the toast can appear more than once if several pairs are too large. That seems acceptable for quantities of this size.

Selection needs no extra work. In `replaceCartLine` the branch that keeps a line apart stores the fresh uuid in `newId`, so the selection goes to the line that was just changed. The second pass of the switch looks for a twin by id in `merged`, and a line kept apart no longer has the SKU id. A later, smaller line can therefore still join the first one: 9000, 2000 and 500 end as 9500 and 2000.

Tests should pin both routes: cancelling take-away on one line and switching the whole order. Each needs a pair above the bound, where both quantities survive, the ids differ and a toast is shown, and a pair whose sum is exactly the bound, where one line remains. For the switch, one more case should give the lines refunded quantities and check that the joined line carries their sum. The comments that name likeness as the sole condition for joining have to mention the bound too, or they would become wrong.

@@ -33,12 +33,30 @@
         j.push_back(g.toJson());
     return QString::fromStdString(j.dump());
 }
+
+// Adds the counts of a line to an alike one, the sold number and the refunded number both, and
+// says whether it did. One line holds no more than QuantityBound::max, however it comes to its
+// number. When the sum is beyond that, neither line changes, the cashier is told, and the caller
+// keeps the two apart: cutting the sum would drop goods that are already in the cart.
+bool joinLine(GoodsCartEntity& into, const GoodsCartEntity& from)
+{
+    const double sum = Money::add(into.number, from.number);
+    // A sum of exactly the bound still fits on one line.
+    if (sum > QuantityBound::max) {
+        ToastUtils::toastInfo(QStringLiteral("合并后数量超过%1，商品已分开保留").arg(QuantityBound::max));
+        return false;
+    }
+    into.number = sum;
+    into.refundNumber = Money::add(into.refundNumber, from.refundNumber);
+    return true;
+}
 } // namespace
 
 // Decides whether two lines that share an id may be added together, in replaceCartLine and in
 // updateOrderSendType. Prices are compared as decimal values, not as raw doubles. Sales guides are
 // not compared, so a line that must stay apart for its guides needs an id of its own, as
-// updateSalesClerk gives it.
+// updateSalesClerk gives it. The quantities play no part here: whether their sum still fits on one
+// line is checked by joinLine, which does the adding.
 bool MainController::sameCartLine(const GoodsCartEntity& a, const GoodsCartEntity& b)
 {
     // The price a line was rung up at (its origin price: a seasonal or a changed price); the sale
@@ -50,8 +68,8 @@
 
 // Puts an edited copy in the place of the line with oldId, within one order update. The id that
 // the caller chose decides what follows: a fresh uuid keeps the line apart, while the SKU id lets
-// it join an alike line already there. The selection moves along when select is set or when the
-// old line was the selected one.
+// it join an alike line already there, as long as the two together keep within the bound of one
+// line. The selection moves along when select is set or when the old line was the selected one.
 void MainController::replaceCartLine(const QString& oldId, const GoodsCartEntity& line, bool select)
 {
     QString newId = line.id;
@@ -61,15 +79,14 @@
             return; // the line left the order meanwhile: nothing to put back
         *it = line;
         // An id that another line already has is that line when the two are alike: they become
-        // one. One that differs (its add-ons, a gift, another price) keeps apart under its own id.
+        // one. One that differs (its add-ons, a gift, another price), or that would take the
+        // other beyond the bound of one line, keeps apart under its own id.
         auto twin = std::find_if(o.cartList.begin(), o.cartList.end(),
                                  [&](const GoodsCartEntity& l) { return &l != &*it && l.id == line.id; });
         // For example, a line of 2 that takes the id of an alike line of 3 leaves one line of 5,
         // at the place of the line that was already there. The sums come before the erase, which
         // invalidates iterators into the list.
-        if (twin != o.cartList.end() && sameCartLine(*twin, line)) {
-            twin->number = Money::add(twin->number, it->number);
-            twin->refundNumber = Money::add(twin->refundNumber, it->refundNumber);
+        if (twin != o.cartList.end() && sameCartLine(*twin, line) && joinLine(*twin, *it)) {
             o.cartList.erase(it);
         } else if (twin != o.cartList.end()) {
             newId = Utils::uuid();
@@ -101,8 +118,8 @@
         return;
     GoodsCartEntity line = *live;
     // The SKU id is the id of a plain line, so replaceCartLine can join this one to a plain line
-    // in the cart. If the line there differs, by its add-ons for instance, this one gets a uuid
-    // instead.
+    // in the cart. If the line there differs, by its add-ons for instance, or the two together
+    // are too many for one line, this one gets a uuid instead.
     line.id = line.skuId;
     line.isTakeaway = 0;
     replaceCartLine(info.id, line);
@@ -225,17 +242,16 @@
                 l.isTakeaway = 0;
             }
         }
-        // Lines that now share an id are one line when they are alike; one that differs keeps
-        // apart under an id of its own.
+        // Lines that now share an id are one line when they are alike and fit on one line
+        // together; one that differs or does not fit keeps apart under an id of its own.
         std::vector<GoodsCartEntity> merged;
         // For example, turning back two alike take-away lines of 2 and 1 gives both the SKU id:
-        // the first stays in its place and its number becomes 3.
+        // the first stays in its place and its number becomes 3. A line kept apart has left the
+        // SKU id, so a later and smaller one can still join the first.
         for (GoodsCartEntity& l : o.cartList) {
             auto twin = std::find_if(merged.begin(), merged.end(), [&](const GoodsCartEntity& m) { return m.id == l.id; });
-            if (twin != merged.end() && sameCartLine(*twin, l)) {
-                twin->number = Money::add(twin->number, l.number);
+            if (twin != merged.end() && sameCartLine(*twin, l) && joinLine(*twin, l))
                 continue;
-            }
             if (twin != merged.end())
                 l.id = Utils::uuid();
             merged.push_back(std::move(l));
